The guide setting holds the first-visit cards seen, one bit per game, but saving treats it as a single number. When two copies of the game run at once and each shows the card of a different game, the copy that closes last overwrites the number the other one stored. A card the player has already seen then counts as unseen again. Saving against the state at the run's start should carry over just the cards this run changed and keep what the store holds for the other games. A save without a starting state should still write the value as it is.

saveSettings is meant to let two running copies of the game coexist. The main window passes the settings it loaded as the third argument when it closes, and the header promises that another copy keeps the values it changed. The put lambda delivers this key by key: it writes a key when there is no earlier state, when the value differs from the old one, or when the store has no number under that name.

That works for settings that are one choice each, such as zoom or a level. If both copies change the zoom, one of them has to win, and the last one to close is a reasonable winner. The guide is different. It is stored as one integer, but it is a set of independent flags, one bit per game, and loading limits it to 0 to 15. Two copies can change different bits without disagreeing about anything.

The call put("guide", s.guide, before.guide) ignores that. Suppose both copies start with guide 0. The first shows one card and stores 1. The second shows another card, so it has s.guide 2 and before.guide 0. The values differ, so put writes 2 and the first copy's bit is gone. On the next start the player gets a card that was already seen.

The information needed to avoid this is already available at the save: the value at the start, the value now, and the value in the store. The bits that differ between the first two are what this run changed. Those bits should come from s.guide, and the remaining bits should come from the store. For the example, changed is 2 and the store holds 1, so mergeGuide computes (1 & ~2) | (2 & 2), which is 3. Both cards stay seen.

A plain OR of the stored number and s.guide would be shorter and would give 3 here as well. I prefer the changed mask because OR can never clear a bit. If some part of the program resets a card, an OR would silently bring it back from the store. With the mask, a run that goes from 3 to 2 while the store holds 7 writes 6: its own cleared bit stays cleared, and the third bit survives.

An unchanged guide needs its own treatment. If guideToSave always returned the merged number, a run that started with 1, ended with 1 and found 5 in the store would hand 5 to put. That differs from the old 1, so put would write 5 back for no reason, and could undo a later change by the other copy. So guideToSave returns s.guide when it equals was->guide. Then put sees equal values and writes only if the store lacks the key, exactly as it does for zoom.

When the guide did change, put must not mistake the merged number for an unchanged one. It cannot, because every changed bit in the result comes from s.guide and therefore differs from the same bit in before.guide. At least one such bit exists, so value != old holds and the key is written. The condition in put can stay as it is, and a short comment there records why.

A missing key also needs care. readGuide takes a default, and guideToSave passes s.guide for it, so with nothing stored the merge yields s.guide for any value within 0 to 15. That matches what is written today. Using 0 as the default would be wrong here, since it would drop cards this run already knew about at its start and did not change.

The stored number must also be read the same way at both ends. Loading clamps it, so a stored 99 becomes 15 in the starting state. If the merge used the raw 99, it would compare bits from two different readings of the same text. For this reason loadSettings and the merge both go through readGuide, with the upper end named kGuideAll in one place. Loading still defaults to 0 and still clamps to 0 to 15, so callers that load see the same results.

A save without an earlier state remains a plain overwrite. guideToSave returns s.guide at once when was is null, and put writes every key in that case. This matters because before then refers to default settings, and merging against those defaults would treat any nonzero guide as this run's change and pull in stored bits the caller never asked to keep.

Two limits remain. The merge is only as fresh as what readInteger returns at that moment, so it still has to be checked that the store sees a value written by another process since the start; if it answers from an older copy, that belongs in the store and not here. Reading and writing are also two separate steps in this function, so two copies closing at the same instant could still collide unless the store guards against that. The ordinary case, where one copy closes and the other closes some time later, is what this addresses.

A test should pin down the bits through saveSettings and a real store. With 1 stored, a start of 0 and an end of 2, the store should hold 3. With 5 stored and a start and end of 1, it should still hold 5. With 7 stored, a start of 3 and an end of 2, it should hold 6. With the key missing, a start of 1 and an end of 3 should give 3. Finally, with 4 stored and no starting state, saving 2 should give 2, which shows that the merge stays out of a full write.

@@ -1,9 +1,11 @@
 /*
  * Reads the settings from the common section and writes them back. Loading clamps most numbers
  * into their ranges, while saving against the state at the run's start writes only what changed or
- * is missing from the store. The window position is kept as a seven-item comma record whose first
- * item must be 200. placeWindow puts a parsed corner back on the screen, or centres the window
- * when there is none.
+ * is missing from the store. The guide is a set of bits, one per game, so such a save carries over
+ * only the bits this run changed and keeps the stored ones for the rest: another copy of the game
+ * may have set them meanwhile. The window position is kept as a seven-item comma record whose
+ * first item must be 200. placeWindow puts a parsed corner back on the screen, or centres the
+ * window when there is none.
  */
 #include "shell/Settings.h"
 
@@ -14,11 +16,41 @@
 namespace quirlo {
 
 namespace {
+// Every bit of the guide set: the first-visit cards of all the games seen.
+constexpr int kGuideAll = 15;
+
 // A value outside the range is pulled to its nearest end. A stored zoom of 12 becomes 4, and a
 // missing key gives def.
 std::int32_t readClamped(const SettingsStore &store, const char *name, int def, int lo, int hi)
 {
     return std::clamp(store.readInteger(kCommon, QString::fromLatin1(name), def), lo, hi);
+}
+
+// The guide as the store has it now. Loading and saving both read it here, so that a stored 99
+// counts as 15 for either; a missing key gives def.
+std::int32_t readGuide(const SettingsStore &store, int def)
+{
+    return readClamped(store, "guide", def, 0, kGuideAll);
+}
+
+// The bits that differ between then and now are taken from now, the others from stored. With
+// stored 1, then 0 and now 2 the result is 3. A bit cleared since then is cleared in the result
+// too: stored 7, then 3 and now 2 give 6.
+std::int32_t mergeGuide(std::int32_t stored, std::int32_t then, std::int32_t now)
+{
+    const std::int32_t changed = then ^ now;
+    return (stored & ~changed) | (now & changed);
+}
+
+// The guide that a save should leave in the store.
+std::int32_t guideToSave(const SettingsStore &store, const Settings &s, const Settings *was)
+{
+    // Without an earlier state the value is written as it is. An unchanged one is returned as it
+    // is too, so that it compares equal to the old one and the stored bits are left alone.
+    if (!was || s.guide == was->guide)
+        return s.guide;
+    // With nothing stored, s.guide stands in for it, and the merge gives s.guide again.
+    return mergeGuide(readGuide(store, s.guide), was->guide, s.guide);
 }
 } // namespace
 
@@ -37,7 +69,7 @@
     s.music = store.readBool(kCommon, QStringLiteral("music"), true);
     s.zoom = readClamped(store, "zoom", 1, 1, 4);
     s.preview = store.readBool(kCommon, QStringLiteral("preview"), true);
-    s.guide = readClamped(store, "guide", 0, 0, 15);
+    s.guide = readGuide(store, 0);
     return s;
 }
 
@@ -52,7 +84,8 @@
         // A key missing from the store reads back as this value, so it is written even when
         // unchanged. A stored int minimum counts as missing too.
         constexpr int kNone = std::numeric_limits<int>::min();
-        // With was->zoom 2 and s.zoom 2, the key is written only if the store lacks it.
+        // With was->zoom 2 and s.zoom 2, the key is written only if the store lacks it. A merged
+        // guide differs from old in each bit this run changed, so it is always written.
         if (!was || value != old || store.readInteger(kCommon, name, kNone) == kNone)
             store.writeInteger(kCommon, name, value);
     };
@@ -67,7 +100,8 @@
     put("music", s.music ? 1 : 0, before.music ? 1 : 0);
     put("zoom", s.zoom, before.zoom);
     put("preview", s.preview ? 1 : 0, before.preview ? 1 : 0);
-    put("guide", s.guide, before.guide);
+    // Two copies that each showed another game's card both keep their bit.
+    put("guide", guideToSave(store, s, was), before.guide);
     put("tongue", s.tongue, before.tongue);
 }
 
